Two USB disk-driver tests claim more than they check. One says a text that is too long ends the walk, the other that a second walk finishes the first, but both look only at the returned result. They should also confirm which drivers were switched, so that a wrong walk fails.

Both checks take an HRESULT as proof of something that only the registry can show. When the text of driver 2 becomes too long, the test expects PAL_E_MORE_DATA and says that the walk ends there. However, the preceding Values() check already has the other two drivers under "Dll__", so nothing behind driver 2 is left to move. A walk that remembered the error, went on through the remaining drivers and returned the error at the end would pass as well. The interface promises that drivers after the failed one are not changed, so this difference matters.

To make the end of the walk observable, driver 5 needs a text to move again. I give it "c.dll" under "Dll" while the old "Dll__=b.dll" stays. If the walk stops at driver 2, driver 5 still has "Dll__=b.dll" followed by "Dll=c.dll". If it wrongly goes on, driver 5 has only "Dll__=c.dll". The present lines accept both outcomes, and the new Values() check accepts only the first. Using "b.dll" again would hide an overwritten "Dll__", which is why the text differs.

The fault loop has the same weakness. Its final line says that a second walk finishes the first, but it accepts S_OK from a walk that leaves a driver behind. For a disabling case that stops with "Dll__=a.dll" and "Dll=b.dll", a second walk that returns S_OK without touching b.dll passes today. The new expectation is "Dll__=a.dll" and "Dll__=b.dll", and for enabling it is both texts under "Dll". This also covers the state in which b.dll exists under both names, because a leftover value would appear as an extra line.

I also compare the getter's answer after the second walk, which should be 1 after enabling and 0 after disabling. I could add a separate test for recovery instead, but the loop already produces each interrupted state, so the check belongs there. The result checks stay, and the expected lengths and error codes do not change. The library probably behaves this way already, since its interface describes exactly these outcomes, so only the tests need to change.

@@ -382,8 +382,14 @@
   SetText("4", "Dll", longest.c_str());
   EXPECT_EQ(Enable(0), S_OK);
   EXPECT_EQ(Values(), (Lines{"Dll=no text", "Dll__=" + longest, "Dll__=b.dll"}));
-  SetText("2", "Dll", (longest + "xx").c_str());
-  EXPECT_EQ(Enable(0), PAL_E_MORE_DATA) << "a text that is too long ends the walk";
+  const std::string too_long = longest + "xx";
+  SetText("2", "Dll", too_long.c_str());
+  // Driver 5 gets a text to move again. It stays, because the walk ends before it gets there.
+  SetText("5", "Dll", "c.dll");
+  EXPECT_EQ(Enable(0), PAL_E_MORE_DATA);
+  EXPECT_EQ(Values(),
+            (Lines{"Dll=" + too_long, "Dll__=" + longest, "Dll__=b.dll", "Dll=c.dll"}))
+      << "a text that is too long ends the walk";
   EXPECT_EQ(Enabled(), std::pair(PAL_E_MORE_DATA, 0U));
 }
 
@@ -463,8 +469,12 @@
     EXPECT_EQ(ErrorLines(), error.empty() ? Lines{} : Lines{error + ". dwRet = 5"});
     EXPECT_EQ(InfoLines(), Lines{});
     // A walk with no fault completes the job, even from the state where b.dll exists under both
-    // names.
-    EXPECT_EQ(Enable(enable), S_OK) << "a second walk finishes the first";
+    // names: each text is then left under the new name alone, and the getter agrees.
+    EXPECT_EQ(Enable(enable), S_OK) << call << on;
+    const std::string name = enable != 0 ? "Dll" : "Dll__";
+    EXPECT_EQ(Values(), (Lines{name + "=a.dll", name + "=b.dll"}))
+        << "a second walk finishes the first: " << call << on;
+    EXPECT_EQ(Enabled(), std::pair(S_OK, enable != 0 ? 1U : 0U)) << call << on;
   }
 }
 
